Several sequencing tests put the save machine and the open machine through the same steps, but each test works out for itself which timer, start call, tick handler and state text belong together. One loop decides this three times from a bare bool, and the hand-stepped test repeats the setup for each machine. A wrong pairing is easy to write and hard to spot. When a check fails inside one of the loops over both machines, its message should also say which machine was running. Please have each pairing stated in one place, with the existing checks and expected values unchanged.

The save machine and the open machine are parallel: each has a timer, a tick handler, a start call and a printer field for its state text. The tests that treat both alike have no single description of that set. The counter-ownership loop runs over `bool save : {true, false}` and uses three separate conditionals to choose between `StartSave` and `StartOpen`, between `Timer_Speichern` and `Timer_Oeffnen`, and between `SaveStateText` and `OpenStateText`. The hand-stepped test names a timer twice and a tick handler once to step each machine. The test for state 77 loops over bare timer pointers.

The weakness is that nothing ties these choices together. If one of the first two conditionals were inverted, the loop would start one machine and wait on the other's timer, which is probably idle already, so the wait could succeed before the started machine has done anything. The hand-stepped calls have the same problem: `stepByHand` takes a timer and a tick handler as independent arguments, so it accepts the open timer together with the save handler without complaint. The pairing is a fixed fact about the two machines, so I want it written once.

I describe a machine with a small struct in the fixture, holding a name, the timer, the start member, the tick member and the state field. Two functions, `saving()` and `opening()`, return the two filled-in values. Functions suit this better than constants, because the timers are pointers held by the table object `t` that belongs to each test. The start and tick members are plain member pointers of `TFrame_DruckerCore`, which is the form `stepByHand` already takes for its tick argument.

The alternative that the code suggests is to keep the bool and wrap each conditional in its own helper. That would shorten the loop body, but it would leave three places that must agree on what `true` means. Another option is to fold the two halves of the hand-stepped test into one loop. I decide against that, because the halves do not check the same things: the save half also looks at whether the timer is active and at the restored current printer, and the open half does neither at that point. A loop would either drop checks or demand new ones of the open machine that I would first have to confirm.

`stepByHand` then takes one machine and sets the tag to 10 itself, since both callers do exactly that just before calling it. For the save machine, the present code sets tag 10 on `Timer_Speichern`, passes that timer with `Timer_SpeichernTimer` and expects 10, 20, 40, 0. With the new code, `stepByHand(saving())` sets the same tag, calls the same handler with the same timer and is compared with the same list. The open machine still has to give 10, 11, 40, 0. The limit of ten ticks stays, and so does the rule that the list begins with the state before the first tick.

In the counter loop, the pass where `save` is false calls `StartOpen`, waits on `Timer_Oeffnen` and reads `OpenStateText`. The pass over `opening()` does the same three things, with every value taken from one object. Saving still comes first, and the recorder, the simulator log and the unlock count are still reset before each start. Resetting them is a separate concern, so I leave those statements where they are.

The name in the struct serves failure messages. Today, if the error beep is missing after tag 77, the message shows the compared beeps but not whether the save or the open timer was being driven. A `SCOPED_TRACE` with the machine's name at the top of each pass adds "saving" or "opening" to any failure in it. The counter loop gets the same trace, because its body is also shared by both machines.

No new test case is needed, since the existing comparisons already pin down the behaviour that has to survive. `runToEnd` keeps taking a timer, because tests that run a single machine probably call it that way and gain nothing from the struct. What I still have to check is that no other test calls `stepByHand` with its two present arguments.

@@ -61,15 +61,33 @@
     return testsupport::pumpUntil(
         [timer] { return !timer->isActive() && TFrame_DruckerCore::TimerTag(timer) == 0; }, timeoutMs);
   }
-  // The states one tick after another, when the machine is stepped by hand.
-  std::vector<int> stepByHand(QTimer* timer, void (TFrame_DruckerCore::*tick)(QObject*)) {
+  // What belongs to one machine, for the tests that put both through the same steps.
+  struct Machine {
+    const char* name;
+    QTimer* timer;
+    void (TFrame_DruckerCore::*start)();
+    void (TFrame_DruckerCore::*tick)(QObject*);
+    std::uint8_t stateField;
+  };
+  Machine saving() const {
+    return {"saving", t.Timer_Speichern, &TFrame_DruckerCore::StartSave, &TFrame_DruckerCore::Timer_SpeichernTimer,
+            PrinterFieldId::SaveStateText};
+  }
+  Machine opening() const {
+    return {"opening", t.Timer_Oeffnen, &TFrame_DruckerCore::StartOpen, &TFrame_DruckerCore::Timer_OeffnenTimer,
+            PrinterFieldId::OpenStateText};
+  }
+  // The states one tick after another, when the machine is stepped by hand from state 10. The tag
+  // is set here and the timer is not started, so the ticks come from this loop alone.
+  std::vector<int> stepByHand(const Machine& m) {
+    TFrame_DruckerCore::SetTimerTag(m.timer, 10);
     // The list starts with the state before the first tick, so three ticks give four entries, such
     // as 10, 20, 40, 0. The limit of ten ticks makes a machine that never reaches 0 fail the
     // comparison instead of hanging the test.
-    std::vector<int> tags{TFrame_DruckerCore::TimerTag(timer)};
+    std::vector<int> tags{TFrame_DruckerCore::TimerTag(m.timer)};
     for (int i = 0; i < 10 && tags.back() != 0; ++i) {
-      (t.*tick)(timer);
-      tags.push_back(TFrame_DruckerCore::TimerTag(timer));
+      (t.*m.tick)(m.timer);
+      tags.push_back(TFrame_DruckerCore::TimerTag(m.timer));
     }
     return tags;
   }
@@ -109,9 +127,7 @@
 
 TEST_F(Sequencing, WithoutAMarkedPrinterBothMachinesEndAtOnceWithTheInformationBeep) {
   t.SetCurrentPrinter(7);
-  // The tag is set by hand and the timer is not started, so the ticks come from stepByHand alone.
-  TFrame_DruckerCore::SetTimerTag(t.Timer_Speichern, 10);
-  EXPECT_EQ(stepByHand(t.Timer_Speichern, &TFrame_DruckerCore::Timer_SpeichernTimer), (std::vector<int>{10, 20, 40, 0}));
+  EXPECT_EQ(stepByHand(saving()), (std::vector<int>{10, 20, 40, 0}));
   EXPECT_FALSE(t.Timer_Speichern->isActive());
   EXPECT_EQ(recorder.beeps(), beep(BeepKind::Information));
   EXPECT_EQ(t.GetCurrentPrinter(), 7) << "the download gives the current printer back";
@@ -119,8 +135,7 @@
   expectRowsRestored(RowMarkHandler::Multi);
 
   recorder.clear();
-  TFrame_DruckerCore::SetTimerTag(t.Timer_Oeffnen, 10);
-  EXPECT_EQ(stepByHand(t.Timer_Oeffnen, &TFrame_DruckerCore::Timer_OeffnenTimer), (std::vector<int>{10, 11, 40, 0}));
+  EXPECT_EQ(stepByHand(opening()), (std::vector<int>{10, 11, 40, 0}));
   EXPECT_EQ(recorder.beeps(), beep(BeepKind::Information));
   expectRowsRestored(RowMarkHandler::Single);
   // With nothing marked, no slot may receive a state text.
@@ -128,14 +143,15 @@
 }
 
 TEST_F(Sequencing, AStateOutsideTheTableEndsTheRunWithTheErrorBeep) {
-  for (QTimer* timer : {t.Timer_Speichern, t.Timer_Oeffnen}) {
+  for (const Machine& m : {saving(), opening()}) {
+    SCOPED_TRACE(m.name);
     recorder.clear();
     t.unlocks = 0;
     // 77 is no state of either machine. The run must still go through the full clean-up, which
     // expectIdleAgain checks.
-    TFrame_DruckerCore::SetTimerTag(timer, 77);
-    timer->start();
-    ASSERT_TRUE(runToEnd(timer, 5000));
+    TFrame_DruckerCore::SetTimerTag(m.timer, 77);
+    m.timer->start();
+    ASSERT_TRUE(runToEnd(m.timer, 5000));
     EXPECT_EQ(recorder.beeps(), beep(BeepKind::Error));
     expectIdleAgain();
   }
@@ -275,14 +291,15 @@
     t.Counters.ObjectOwner[slot] = c.owner;
     t.Counters.PrinterCounter[slot] = c.counter;
     t.Counters.CounterState[2] = c.counterState;
-    for (bool save : {true, false}) {
+    for (const Machine& m : {saving(), opening()}) {
+      SCOPED_TRACE(m.name);
       recorder.clear();
       // Emptied before the start, so that the log check below covers this run alone.
       sim.clearLog();
       t.unlocks = 0;
-      save ? t.StartSave() : t.StartOpen();
-      ASSERT_TRUE(runToEnd(save ? t.Timer_Speichern : t.Timer_Oeffnen));
-      EXPECT_EQ(field(slot, save ? PrinterFieldId::SaveStateText : PrinterFieldId::OpenStateText), c.state);
+      (t.*m.start)();
+      ASSERT_TRUE(runToEnd(m.timer));
+      EXPECT_EQ(field(slot, m.stateField), c.state);
       EXPECT_TRUE(log().isEmpty()) << "no word to the printer";
       EXPECT_EQ(recorder.beeps(), beep(BeepKind::Error));
       expectIdleAgain();
